CallerNeverReads is meant to show that a door waiting for room on the line still ends. Today it sleeps for one second and assumes that the line is full by then, so on a slow machine the end could come while the door is still sending, and the test would pass without proving its point. Please make each case confirm that sending has really stopped, with part of the picture still unsent, before the door is ended. Also, the sysop's console is attached only in the Alt-H case; the other three ends should be tried with a console too.

The test depends on one precondition: when the end arrives, the door must be stuck waiting for room on the line. The present code only assumes this. After WaitFor sees "huge picture", it calls usleep(1000 * 1000), and the comment says that the line and the door's queue fill up within a moment. Nothing checks that. If the door is slow to fill the line, the signal reaches a door that is still sending freely, which is an easier situation than the one the test is about.

The second gap is in the call to run.Start. It passes console.Env() only when c.end is End::kSysopHangsUp, and an empty map otherwise. So SIGTERM, SIGHUP and the closed peer are tried only without a console, although a sysop may well be watching when any of these happens. With a console, the door has a second output to look after while the line is blocked, so I want those combinations in the table as well.

For the precondition I can measure the caller's side directly. The peer end of the socket pair stays in the test process, and ioctl with FIONREAD reports how many bytes are waiting there without reading any. That matters, because a read would make room and undo the very state that I want to observe. While the door sends, the number grows; once the line is full and nobody reads, it stands still. A longer usleep would only move the guess, and checking the door's own descriptor would depend on whether the test still holds it open after the start.

The wait therefore looks every 50 ms and returns the count once it has been unchanged for 1000 ms. Keeping the full second as the quiet period means that no case ends the door sooner after the WaitFor than it does now. An overall limit of 20000 ms keeps a line that never settles from hanging the test; in that case, or if ioctl fails, the result is -1 and the case stops with a message.

A steady count alone is not enough, because it would also stand still at zero, or after the whole picture had gone out. So I require the count to be greater than 0, and the bytes already in run.received plus the unread ones to be fewer than picture.size(). The picture is at least 8 * 1024 * 1024 bytes, far more than a socket buffer normally holds, so this should hold comfortably. A door that had exited early would also leave a steady count, so this check complements the checks on the door's exit and does not replace them.

Suppose the door needs 1500 ms to fill the line on a loaded machine. Under the present lines SIGTERM is sent after 1000 ms, in the middle of the filling, and the case can still pass. Under the new lines the count keeps changing until about 1500 ms, the quiet second then runs, and SIGTERM is sent at roughly 2500 ms to a door that has stopped sending. If the line is instead full almost at once, both versions send the signal after little more than a second.

For the console I add a field to Case, so that the table states whether one is attached and Start no longer derives it from the kind of end. The four existing rows keep their present setup: false for the first three and true for Alt-H, which needs a console to type on. Three new rows repeat the other ends with the console attached. Their carrierLost values match the rows without a console, because a watching sysop does not change why the door ends: false for the board's request, true for SIGHUP and for the closed peer. For the closed peer with a console, Start now gets console.Env() where it would have got an empty map.

The new rows go through the same loop, so whatever is checked for an end applies to them too. The cost is run time: three more cases, each with at least one quiet second. I think that is acceptable for an end-to-end test. The only new header is sys/ioctl.h, and the helper stays in the anonymous namespace because it serves this test alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,16 +18,38 @@
 
 enum class End { kTerminate, kHangUpSignal, kCallerGone, kSysopHangsUp };
 
+// Waits until the number of bytes waiting unread on the caller's side has
+// stood still for `quietMs`, reading none of them; returns that number (-1
+// when it did not stand still within `timeoutMs`).
+int WaitUntilLineStalls(int peer, int quietMs = 1000, int timeoutMs = 20000) {
+    const int stepMs = 50;
+    int unread = -1;
+    int quiet = 0;
+    for (int waited = 0; waited < timeoutMs; waited += stepMs) {
+        int now = 0;
+        if (ioctl(peer, FIONREAD, &now) != 0) return -1;
+        quiet = now == unread ? quiet + stepMs : 0;
+        if (quiet >= quietMs) return unread;
+        unread = now;
+        usleep(stepMs * 1000);
+    }
+    return -1;
+}
+
 TEST(CallerNeverReads, EveryEndStillEndsTheDoor) {
     struct Case {
         const char* what;
         End end;
         bool carrierLost;  // "Carrier lost." in the log
+        bool console;      // the sysop's console is attached
     } cases[] = {
-        {"the board asks the door to end", End::kTerminate, false},
-        {"the line hangs up (SIGHUP)", End::kHangUpSignal, true},
-        {"the caller's side closes", End::kCallerGone, true},
-        {"the sysop presses Alt-H", End::kSysopHangsUp, true},
+        {"the board asks the door to end", End::kTerminate, false, false},
+        {"the line hangs up (SIGHUP)", End::kHangUpSignal, true, false},
+        {"the caller's side closes", End::kCallerGone, true, false},
+        {"the sysop presses Alt-H", End::kSysopHangsUp, true, true},
+        {"the board asks the door to end, with a console", End::kTerminate, false, true},
+        {"the line hangs up (SIGHUP), with a console", End::kHangUpSignal, true, true},
+        {"the caller's side closes, with a console", End::kCallerGone, true, true},
     };
     std::string picture = "\x1b[2J";
     for (int i = 0; picture.size() < 8 * 1024 * 1024; ++i)
@@ -41,11 +64,14 @@
         node.WriteBoardFiles();
         DoorRun run;
         ConsoleScreen console;
-        run.Start(node, c.end == End::kSysopHangsUp ? console.Env() : std::map<std::string, std::string>{});
+        run.Start(node, c.console ? console.Env() : std::map<std::string, std::string>{});
         ASSERT_TRUE(run.WaitFor("huge picture")) << c.what;
         // The caller reads nothing more: the line and the door's queue fill
-        // up within a moment, and the door waits for room.
-        usleep(1000 * 1000);
+        // up, and the door waits for room with part of the picture unsent.
+        int unread = WaitUntilLineStalls(run.line.peer);
+        ASSERT_GT(unread, 0) << c.what << ": the line did not fill up and stand still";
+        ASSERT_LT(run.received.size() + static_cast<size_t>(unread), picture.size())
+            << c.what << ": the whole picture went out";
         switch (c.end) {
         case End::kTerminate: kill(run.pid, SIGTERM); break;
         case End::kHangUpSignal: kill(run.pid, SIGHUP); break;
